The window tests open dialogs from the test program's own copy of the resource script, so they stay green even if talvek.exe is built without its dialogs, menu or accelerators. The resource tests do not look for those in the executable either, and for icons they count the groups without checking that the pictures are there. Please have the resource tests confirm that talvek.exe carries the same dialogs, menu and accelerators the window tests run on, that its menu offers the five menu commands, and that each icon group's listed pictures are present. Existing checks must keep their strength.

The opening comment of this file says that it covers what talvek.exe carries "besides the main dialog", and that exclusion is where the gap begins. The window fixture makes the real main dialog, but from the test program's own copy of the resource script. A window test can therefore pass while talvek.exe has no usable main dialog at all, because the two programs are linked separately.

The resource tests are the natural place to close this gap. The `ProgramResources` fixture already holds talvek.exe in `module_`, loaded so that its resources can be read without running it. The tests that I can build on look up single resources, as the manifest test does with `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`. None of the lines I am working on asks for a dialog template, a menu or an accelerator table.

The icon checks have a similar hole. The expectation that `icons` equals 3 counts icons in the file, and a count says nothing about the pictures behind them. An icon group resource is only a directory: it lists pictures by number, and each picture is a separate `RT_ICON` resource. A group whose pictures are missing would still be counted as a group, and the shell would have nothing proper to draw for it.

For the window's resources, I want to compare bytes between talvek.exe and the running test program. One alternative is to create each dialog from the executable's template and look for its controls. That would repeat what the window tests already do, and the progress box may also need a control class registered first. If the bytes are equal, whatever the window tests establish about the templates holds for talvek.exe too.

The comparison covers five resources: `IDD_MAIN`, `IDD_ABOUTBOX`, `IDD_PROGRESS`, `IDR_MAINMENU` and `IDR_ACCELERATORS`. It rests on both programs compiling the same script, which is how the fixture describes its source. The same script through the same resource compiler should give the same bytes. If someone later gives the test program a variant of a dialog, this test fails, and that is the right moment to notice it.

Equality alone is not enough, because two absent resources are also equal. If both programs lost `IDD_PROGRESS`, both lookups would give an empty view and the comparison would succeed. The test therefore first expects the resource in talvek.exe to be non-empty and then expects the two to match. I compare inside `EXPECT_TRUE` and append the resource's name, since `EXPECT_EQ` on binary templates would print pages of unreadable bytes.

The menu deserves one check of its own against the identifiers. A byte comparison shows that two copies agree, but not that the copy offers the commands the program handles. `LoadMenuIndirectW` builds a menu straight from the resource's bytes, and `GetMenuState` with `MF_BYCOMMAND` searches the submenus as well, returning -1 for an unknown command. The test asks for `ID_FILE_EXIT`, `ID_TASK_ENCODE`, `ID_TASK_DECODE`, `ID_HELP_MANUAL` and `ID_HELP_ABOUT`, which the shared identifiers describe as the menu commands. I leave the individual shortcuts to the byte comparison, because I do not want to assume which commands have one.

All of this needs one lookup that returns bytes and a length, so the manifest test's four calls belong in a helper, `resourceOf`. It returns a `std::string_view` into the loaded module, empty when the resource is missing or cannot be locked. The view stays valid while the module is loaded, and the fixture unloads talvek.exe only in its destructor, so nothing has to be copied. The helper takes the module as a parameter because the comparison reads two of them, while a short `resource` member keeps the common case tied to `module_`.

One trap is a null module. `FindResourceW` treats it as the file that made the current process, so a failed load of talvek.exe would silently turn the test into a check of the test program against itself. Each new test therefore starts with the same `ASSERT_NE(module_, nullptr)` that the manifest test has, and the comment on the member says why that matters.

Moving the manifest test onto the helper does not weaken it. Today a missing manifest gives a null `found` and stops the test at `ASSERT_NE`; with the helper it gives an empty view and stops at `ASSERT_FALSE(manifest.empty())`. A manifest of zero bytes passes the present assertion and fails only later, once for each wanted fragment, whereas the new assertion stops it at once. The length still comes from `SizeofResource`, and the search for each fragment stays as it is, since `find` behaves the same way on a view.

The icon group has a fixed binary layout. Its header is 6 bytes long, with the number of pictures as a `WORD` at offset 4. Each following entry takes 14 bytes, with the picture's size as a `DWORD` at offset 8 and its resource number as a `WORD` at offset 12. Entries are not aligned for a `DWORD`, and a plain struct would be padded to 16 bytes, so I read each field with `memcpy` through a small `valueAt` template instead of casting to a packed struct.

Take a group that lists two pictures. The resource must hold at least 6 + 2 * 14 = 34 bytes, and its entries begin at offsets 6 and 20. The second entry's size is then at 28 and its number at 32. If that number has no `RT_ICON` resource, the present icon count does not look at it, since it asks only how many icons there are. The new test gets an empty view for it and fails, naming both the group and the picture.

The bounds need care because a damaged group should fail cleanly rather than send the test past the end of the resource. The test first asserts that the group is longer than its header, then reads the count, asserts that it is above zero, and asserts that all listed entries fit. Only then does it read any entry. For the picture itself I ask for at least the listed size, because the point is that the data is complete and a little padding would do no harm.

I keep the three group identifiers in the new icon test rather than collecting them through another enumeration. Their order is a separate concern from their contents, so a missing picture and a wrong order should fail under different test names. The comment at the top also has to change, since the file now does check the main dialog's template in talvek.exe. The includes gain `<cstring>` for `memcpy` and `<string_view>` for the views, and nothing outside this file has to move.

@@ -1,13 +1,16 @@
-// What talvek.exe carries besides the main dialog: the icons in the order
-// the shell counts them, the version, the manifest, the About box; and how a
-// file dialog is asked for.
+// What talvek.exe carries: the dialogs, menu and accelerators that the window
+// tests use from their own program, the icons in the order the shell counts
+// them and with their pictures, the version, the manifest; then the About box
+// at work, and how a file dialog is asked for.
 #include <windows.h>
 
 #include <commdlg.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/resource_ids.h"
@@ -19,6 +22,25 @@
 
 namespace talvek::test {
 namespace {
+
+// The bytes of a module's resource, empty when the module has no such resource. The view points
+// into the module, so it holds only while the module stays loaded.
+std::string_view resourceOf(HMODULE module, LPCWSTR type, int id) {
+  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  if (found == nullptr) return {};
+  const void* bytes = ::LockResource(::LoadResource(module, found));
+  if (bytes == nullptr) return {};
+  return {static_cast<const char*>(bytes), ::SizeofResource(module, found)};
+}
+
+// A number inside a resource, copied out because it may not be aligned there. The caller has
+// checked that the bytes reach that far.
+template <typename T>
+T valueAt(std::string_view bytes, size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
 
 // talvek.exe's resources, without running it.
 class ProgramResources : public ::testing::Test {
@@ -33,6 +55,10 @@
     // FreeLibrary runs only when the load succeeded, so a failed load leaves nothing to release.
     if (module_ != nullptr) ::FreeLibrary(module_);
   }
+  // One of talvek.exe's resources. A null module would mean the test program itself to the system,
+  // so each test asserts module_ before it calls this.
+  std::string_view resource(LPCWSTR type, int id) const { return resourceOf(module_, type, id); }
+
   HMODULE module_;
 };
 
@@ -60,6 +86,29 @@
   const UINT icons =
       ::ExtractIconExW(wideFromUtf8(TALVEK_APP_PATH).c_str(), -1, nullptr, nullptr, 0);
   EXPECT_EQ(icons, 3u);
+}
+
+TEST_F(ProgramResources, EveryIconGroupHasThePicturesItLists) {
+  ASSERT_NE(module_, nullptr);
+  // A group holds no picture itself: after a header with the count at byte 4 comes one entry for
+  // each picture, with the picture's size at byte 8 and its RT_ICON number at byte 12.
+  constexpr size_t kHeaderSize = 6;
+  constexpr size_t kEntrySize = 14;
+  for (const int id : {IDR_MAINFRAME, IDI_ENCODED_FILE, IDI_KEY_FILE}) {
+    const std::string_view group = resource(reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), id);
+    ASSERT_GT(group.size(), kHeaderSize) << "group " << id;
+    const size_t count = valueAt<WORD>(group, 4);
+    ASSERT_GT(count, 0u) << "group " << id;
+    ASSERT_GE(group.size(), kHeaderSize + count * kEntrySize) << "group " << id;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = kHeaderSize + i * kEntrySize;
+      const DWORD listedSize = valueAt<DWORD>(group, entry + 8);
+      const int number = valueAt<WORD>(group, entry + 12);
+      const std::string_view picture = resource(reinterpret_cast<LPCWSTR>(RT_ICON), number);
+      EXPECT_FALSE(picture.empty()) << "group " << id << ", picture " << number;
+      EXPECT_GE(picture.size(), listedSize) << "group " << id << ", picture " << number;
+    }
+  }
 }
 
 TEST_F(ProgramResources, TheVersionNamesTheMakerAndTheProduct) {
@@ -103,13 +152,10 @@
 
 TEST_F(ProgramResources, TheManifestAsksForWhatTheWindowNeeds) {
   ASSERT_NE(module_, nullptr);
-  HRSRC found =
-      ::FindResourceW(module_, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_MANIFEST));
-  ASSERT_NE(found, nullptr);
-  // The manifest is not NUL-terminated, so its length comes from SizeofResource rather than from
-  // the text itself.
-  const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(module_, found)));
-  const std::string manifest(bytes, ::SizeofResource(module_, found));
+  // The manifest is not NUL-terminated, so its length comes with the view, from SizeofResource,
+  // rather than from the text itself.
+  const std::string_view manifest = resource(reinterpret_cast<LPCWSTR>(RT_MANIFEST), 1);
+  ASSERT_FALSE(manifest.empty());
   for (const char* wanted :
        {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", "level=\"asInvoker\"",
         ">PerMonitorV2", ">true/pm<", "<longPathAware", ">true</longPathAware>",
@@ -118,6 +164,47 @@
     // inside a fragment fails the check.
     EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
   }
+}
+
+TEST_F(ProgramResources, TheWindowsAreTheOnesTheWindowTestsOpen) {
+  ASSERT_NE(module_, nullptr);
+  // The window tests run on the test program's own copy of these, so what they show holds for
+  // talvek.exe only when it carries the same bytes.
+  const HMODULE testProgram = ::GetModuleHandleW(nullptr);
+  const struct {
+    const char* name;
+    LPCWSTR type;
+    int id;
+  } shared[] = {
+      {"IDD_MAIN", reinterpret_cast<LPCWSTR>(RT_DIALOG), IDD_MAIN},
+      {"IDD_ABOUTBOX", reinterpret_cast<LPCWSTR>(RT_DIALOG), IDD_ABOUTBOX},
+      {"IDD_PROGRESS", reinterpret_cast<LPCWSTR>(RT_DIALOG), IDD_PROGRESS},
+      {"IDR_MAINMENU", reinterpret_cast<LPCWSTR>(RT_MENU), IDR_MAINMENU},
+      {"IDR_ACCELERATORS", reinterpret_cast<LPCWSTR>(RT_ACCELERATOR), IDR_ACCELERATORS},
+  };
+  for (const auto& [name, type, id] : shared) {
+    const std::string_view carried = resource(type, id);
+    // Two missing resources would compare equal, so presence is checked by itself.
+    EXPECT_FALSE(carried.empty()) << name;
+    // Compared outside EXPECT_EQ, which would print the binary templates.
+    EXPECT_TRUE(carried == resourceOf(testProgram, type, id)) << name;
+  }
+}
+
+TEST_F(ProgramResources, TheMenuOffersTheMenuCommands) {
+  ASSERT_NE(module_, nullptr);
+  const std::string_view bytes = resource(reinterpret_cast<LPCWSTR>(RT_MENU), IDR_MAINMENU);
+  ASSERT_FALSE(bytes.empty());
+  HMENU menu = ::LoadMenuIndirectW(bytes.data());
+  ASSERT_NE(menu, nullptr);
+  for (const int command :
+       {ID_FILE_EXIT, ID_TASK_ENCODE, ID_TASK_DECODE, ID_HELP_MANUAL, ID_HELP_ABOUT}) {
+    // MF_BYCOMMAND searches the submenus too; -1 means that no entry has the command.
+    EXPECT_NE(::GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND),
+              static_cast<UINT>(-1))
+        << command;
+  }
+  ::DestroyMenu(menu);
 }
 
 using AboutBoxTest = WindowTest;
